When edits are saved as a patch with no reference compared, the success message stays silent if another program has meanwhile changed the files of edited units. The patch may then conflict with those files. The message should say so and name a file, so the user can refresh first.

After the file is committed, savePatch() reports only how many units the patch covers and where it is. With no reference folder, the patch runs from the files as they were read to the edits not yet written. If another program has rewritten one of those files since, the patch's old values and hashes describe bytes that the folder no longer holds. Applying the patch there may meet conflicts, and the user gets no hint of this while saving.

UnitTableModel::changedOnDisk() already gives the file names of the changed units whose files another program changed, so I can ask it and add a sentence to the success message. Refusing to save would be too strict: the patch is still correct for the bytes it was made from, and the user may want it for a folder that holds them. Using fail() would be misleading for the same reason, because the patch has been written. When a reference is compared, the patch starts from the reference, so the state of the files on disk does not affect its old side and the sentence does not belong there.

Take two edited units, no reference and the path mod.zup. Today the message is: Saved the changes of 2 units as the patch "mod.zup". It reads the same whether or not trike.wsa was rewritten in between. With the new sentence, a rewritten trike.wsa gives that text followed by: It starts from the files as read, and another program has changed "trike.wsa" since. If both files were rewritten, the ending names the first one and says "and 1 other file", which keeps the message short for a large folder. The sentence is appended after the arg() call, so a percent sign in a path or a name is not taken for a placeholder.

A test should pin down three cases: an edited unit whose file is rewritten before saving gets the sentence, an untouched file leaves the message as it is now, and a compared reference leaves it as it is now even when the file was rewritten. The file names go through QuotedText, so control characters in them cannot break the line. A file removed from disk is probably outside what changedOnDisk() reports, and I leave that case alone.

@@ -14,6 +14,26 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+// What the message of a saved patch adds when the patch starts from bytes that files on disk no
+// longer hold; empty otherwise. With a reference compared, the patch starts from the reference,
+// so a change of the files does not matter to it.
+QString ChangedBaseNote(const UnitTableModel &model)
+{
+    if (!model.referenceFolder().isEmpty())
+        return QString();
+    const QStringList names = model.changedOnDisk();
+    if (names.isEmpty())
+        return QString();
+    QString which = QuotedText(names.first());
+    if (names.size() > 1)
+        which += QStringLiteral(" and ") + Counted(names.size() - 1, "other file", "other files");
+    return QStringLiteral(" It starts from the files as read, and another program has changed %1 "
+                          "since.")
+        .arg(which);
+}
+} // namespace
 
 TablePatchCommands::TablePatchCommands(TableSelection selection)
     : selection(std::move(selection))
@@ -46,7 +66,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw RecordError(CannotMessage(QStringLiteral("write"), path, file.errorString()));
     selection.say(QStringLiteral("Saved the changes of %1 as the patch %2.")
-                      .arg(Counted(patch.units.size(), "unit", "units"), QuotedPath(path)));
+                      .arg(Counted(patch.units.size(), "unit", "units"), QuotedPath(path))
+                  + ChangedBaseNote(model));
     return true;
 }
 
